The socket tests can carry on after a step they depend on has failed. The helper that lets game time pass gives up after four real seconds and tells nobody. On a slow machine the eight-second heartbeat check may therefore cover too little time to prove anything, and the silent-server timing can drift. A failed greeting, or a wrong heartbeat period, also does not stop the test that needed it, so later checks fail with misleading messages. Timed stretches should always run in full, and a test whose connection was not set up should stop there.

Two helpers in the fixture can fall short without the test noticing. `pump` advances game time in small steps, sleeping one real millisecond before each, and stops at `gameSeconds` or at a deadline of four real seconds, whichever comes first. `connect` checks the greeting with `ASSERT_TRUE`, but it is a separate void function, so a fatal failure there returns only from `connect` and the test body goes on.

The deadline matters most in the greeting test, which calls `pump(8, nullptr)` and then expects no `CONNECTION_LOST`. With a null `done`, `pump` returns false whether or not the eight seconds passed, and the caller ignores the result anyway. The comment on `pump` says that game time runs `speed` times real time, but that is only an upper bound: each step is at most 0.001 * `speed` game seconds, while one round costs at least a millisecond of sleep plus the frame itself.

Take a machine on which one round lasts 4 ms. At speed 4 each round adds 0.004 game seconds, so about 1000 rounds fit before the deadline and roughly 4 game seconds pass instead of 8. The heartbeat test states that an unanswered link is lost past period + 5 s, which is 6 s at the one-second period. After 4 s the link would still be up even if no heartbeat had been answered, so the check passes without proving what its comment claims.

The silent-server case goes wrong in the other direction. It pumps 0.5 s at speed 1, steps 4.4 s, expects no failure yet, then steps another 0.2 s to cross the 5 s limit. If a round lasts 12 ms, only about 333 rounds fit, which is 0.333 s of game time. The total is then about 4.93 s, still short of 5 s, so a check for the failure at that point would report a fault that the socket does not have.

The cause is that one function serves two purposes. Waiting for an event needs a real-time limit, because the event may never come. Letting a fixed stretch of game time pass needs no such limit, because the number of rounds is already bounded by the stretch and the step size. I therefore separate them: `waitFor` keeps the four-second deadline, and a new `runFor` always delivers the full game time. Both use a small `pace` helper that sleeps one millisecond and then steps.

I considered having `pump` return whether the full time had passed and asserting on that. It would expose the shortfall, but it would turn a slow machine into a failed test, although nothing is wrong with the client. Raising the deadline only moves the threshold. Deriving the step from measured real time is worse, since one long stall would become a large jump in game time and could cause a loss before the server had a chance to answer. With `runFor`, a slow machine simply takes longer: at 4 ms per round the eight seconds take about 2000 rounds, or some 8 real seconds.

For `waitFor` the outcome stays the same. Today it pumps up to 4 game seconds at speed 1 under a 4-second deadline. Each round sleeps at least a millisecond and adds 0.001 s, so game time never gets ahead of real time and the deadline alone is enough. That also keeps the wait below the 5 s greeting time-out, which I record in the comment. The count is still checked before each round and once more at the end.

For `connect`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Returning a bool would also work, but the assertion with its "no greeting" message already sits in the right place. In the unanswered-heartbeat test, a missing greeting currently leads on to the `noheartbeat` request and `step(5.8)`, and whatever fails afterwards describes a link that never existed. In the loop over server faults the wrapper ends the test at the fault being tried, and `SCOPED_TRACE` still names it.

The heartbeat period needs the same treatment. `connect` checks it with `EXPECT_DOUBLE_EQ`, which records a failure and continues, yet the 5.8 s step and the eight-second run are both chosen for a period of 1.0. With another period those durations mean nothing, so I make that check fatal. The comparison of the greeting event's value stays non-fatal, because no later timing depends on it.

Finally, the greeting test should pin down its own premise. I read the director's clock before and after the run and assert that the difference exceeds `heartPeriod()` + 5. With the full run that compares 8 with 6, which leaves ample margin for rounding. If someone later shortens the run or brings back a cut-off, the test says so instead of quietly passing. The checks that follow, no loss and a socket that is not idle, then really depend on answered heartbeats.

@@ -41,23 +41,27 @@
     void SetUp() override { ASSERT_TRUE(hall->started()) << hall->error(); }
 
     void step(double gameSeconds) { eng::Director::instance().stepManual(gameSeconds, 0.01); }
-    // The server must answer over real loopback: game time runs `speed` times real time until
-    // `done` holds or `gameSeconds` have passed, and never longer than a few real seconds.
-    bool pump(double gameSeconds, const std::function<bool()>& done, double speed = 4) {
-        const auto deadline = Clock::now() + std::chrono::seconds(4);
+    // One real millisecond, in which the server can answer, then `gameSeconds` of game time.
+    void pace(double gameSeconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        step(gameSeconds);
+    }
+    // `gameSeconds` in full, at most `speed` times as fast as real time. A slow machine takes
+    // longer over it; it never gets less game time.
+    void runFor(double gameSeconds, double speed) {
         double passed = 0;
-        while (passed < gameSeconds && Clock::now() < deadline) {
-            if (done && done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (passed < gameSeconds) {
             const double dt = std::min(0.001 * speed, gameSeconds - passed);
-            step(dt);
+            pace(dt);
             passed += dt;
         }
-        return done && done();
     }
+    // The server must answer over real loopback, within 4 real seconds. Game time never runs
+    // ahead of real time here, so the wait ends before the 5 s time-out for a greeting.
     bool waitFor(const Command& cmd, int count = 1) {
-        return pump(
-            4, [&] { return log.count(cmd) >= count; }, 1);
+        const auto deadline = Clock::now() + std::chrono::seconds(4);
+        while (log.count(cmd) < count && Clock::now() < deadline) pace(0.001);
+        return log.count(cmd) >= count;
     }
     bool control(const std::string& request, const std::string& body = {}) {
         return hall->control(request, body)["ok"] == true;
@@ -66,14 +70,18 @@
         sock->init("127.0.0.1", hall->tcpPort, 0, 0);
         ASSERT_TRUE(waitFor(CONNECTION_SUC)) << "no greeting";
         EXPECT_EQ(log.events.back().value, (eng::Value{{"id", 0}, {"type", 0}}));
-        EXPECT_DOUBLE_EQ(sock->heartPeriod(), 1.0);
+        // The game times of the tests are chosen for this period.
+        ASSERT_DOUBLE_EQ(sock->heartPeriod(), 1.0);
     }
 };
 
 TEST_F(PbSocketLocalHallTest, GreetingHeartbeatAndAPushedMessage) {
-    connect();
-    // Eight seconds of game time at a one-second period: answered heartbeats keep the link.
-    pump(8, nullptr);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // Eight seconds of game time at a one-second period: answered heartbeats keep the link,
+    // which without answers would be lost past period + 5 s.
+    const double start = eng::Director::instance().now();
+    runFor(8, 4);
+    ASSERT_GT(eng::Director::instance().now() - start, sock->heartPeriod() + 5);
     EXPECT_EQ(log.count(CONNECTION_LOST), 0);
     EXPECT_FALSE(sock->isIdle());
 
@@ -92,7 +100,7 @@
 }
 
 TEST_F(PbSocketLocalHallTest, UnansweredHeartbeatsAreOneLoss) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(control("tcp?fault=noheartbeat"));
     // No answers are coming, so game time may run ahead: lost once past period + 5 s.
     step(5.8);
@@ -111,7 +119,7 @@
     for (const char* fault : {"close", "hostile", "huge"}) {
         SCOPED_TRACE(fault);
         log.events.clear();
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect());
         ASSERT_TRUE(control(std::string("tcp?fault=") + fault));
         ASSERT_TRUE(waitFor(CONNECTION_LOST));
         EXPECT_TRUE(log.events.back().value["error"].is_string());
@@ -123,7 +131,7 @@
 }
 
 TEST_F(PbSocketLocalHallTest, KickOutAndASilentServer) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(control("tcp?fault=kick"));
     ASSERT_TRUE(waitFor(CMD::COMMON::RES_NOTIFY_BE_KICK_OUT));
     EXPECT_TRUE(sock->isIdle());
@@ -131,7 +139,7 @@
     // Accepted but never greeted: CONNECTION_FAIL 5 s after the connect call.
     ASSERT_TRUE(control("tcp?fault=silent"));
     sock->init("127.0.0.1", hall->tcpPort, 0, 0);
-    pump(0.5, nullptr, 1);
+    runFor(0.5, 1);
     step(4.4);
     EXPECT_EQ(log.count(CONNECTION_FAIL), 0);
     step(0.2);
